When "deleted.dat" exists but cannot be opened, Undelete says there are no CDs to undelete, so the user may believe that the deleted CDs are gone. It should report the file error instead. A missing "deleted.dat" should still give the present message.

UndeleteCds compares the result of OpenDeletedFile with Status::Ok and then drops it. Any other status skips the walk, so undeleted stays false and the last branch beeps and shows "No cds to undelete, press any key to continue." That text is right when there is no "deleted.dat", because then no deletion is on record. It is wrong when the file is there but the open fails for another reason, such as missing permission or too many open files. The deleted CDs may all still be recoverable, and the user is told the opposite.

I keep the status in a local variable, opened, and let the closing if chain choose between three outcomes. ReportFileError already fits the failure: it takes a status and a file name, shows the message, sounds the bell and waits for a key. Reporting every status other than Ok would be simpler, but a catalogue from which nothing was ever deleted would then show an error for a normal situation, so Status::FileNotFound has to keep the old message. I prefer the local variable to reading FileResult at the end, because that field belongs to the last recorded file operation and the walk probably overwrites it.

Take an open that returns Status::AccessDenied, which is 5. At present the user reads "No cds to undelete"; with the new branch ReportFileError receives 5 and DeletedFileName and reports a file error. With Status::FileNotFound, which is 2, the new condition is false and the user gets the same beep, message and key wait as now. With Status::Ok the condition is false as well, so a walk in which nothing is taken back also ends as it does today.

The new branch waits for one key, as the old message did, so the user's way back to the menu takes the same keystroke. A test should make the open fail with a status other than 2, and check that the file error appears and the "No cds to undelete" text does not. A second test should run without "deleted.dat" and expect the existing message. The comment at the top of the file should state the distinction too.

@@ -4,6 +4,9 @@
 // CD brought back keeps its entry and is skipped later because its offset is in the index.
 // When the program is told to end (SIGTERM, SIGHUP) during the walk, the CDs taken back so
 // far are written as at the walk's end.
+// Without a "deleted.dat" there is nothing to undelete, and the user is told so; when the
+// file is there but cannot be opened, the user is told of the file error instead, since the
+// deleted CDs may well be in it.
 #include <unordered_set>
 
 #include "catalogue/catalogue.h"
@@ -54,7 +57,9 @@
   const bool denied = AccessDenied(c.tk, c.store.ReadOnlyMode);
   if (full || denied) return;
 
-  if (OpenDeletedFile(store) == Status::Ok) {
+  // Kept for the end: FileResult may hold another operation's status by then.
+  const FileStatus opened = OpenDeletedFile(store);
+  if (opened == Status::Ok) {
     std::unordered_set<uint32_t> in_index = PositionsInIndex(store);
     try {
       while (ReadDeletedPosition(store)) {
@@ -75,7 +80,11 @@
 
   if (undeleted) {
     WriteUndeletedIndex(c);
+  } else if (opened != Status::Ok && opened != Status::FileNotFound) {
+    // Nothing is known of the deleted CDs, so it is not said that there are none.
+    ReportFileError(c.tk, opened, DeletedFileName);
   } else {
+    // No "deleted.dat", or no CD of it was taken back.
     Beep(c.tk);
     ShowMessage(c.tk, "No cds to undelete, press any key to continue.");
     WaitForKey(c.tk);
